When a serial line stops accepting output, a message that is still unsent at the write timeout counts as sent, and its leftover goes out ahead of later messages. Report the timeout as a write error and discard the stale output, without failing long messages on slow but working lines.

write_port hands the data to m_device and waits in slices until bytesToWrite() reaches zero, the device fails, the port is ending, or k_write_timeout_ms has passed. It then returns an empty QString whatever ended the wait. PortObject defines an empty text as success, so a stalled line looks like a delivered message. The unsent bytes also stay in the device's buffer, so the next write queues behind them. If the line recovers, the stale message goes out first.

I want the timeout to be the one exit that returns an error. A pending device error must still return an empty text here, because the comment in the loop says that the next read reports it. Destruction of the port is not a write failure either. The same condition can therefore serve twice: as the reason to keep waiting, and after the loop as the test for output that is still unsent. On a timeout I clear QSerialPort::Output before returning the message, so that nothing stale remains for the next write. The worker probably treats the returned text like any other port error, but that still has to be checked.

Discarding output after a fixed 30 seconds would break slow lines, where the remainder can still drain after write_port returns today. Restarting the timer whenever bytesToWrite() drops is an alternative, but a backend may only lower that count once a whole block is finished. I prefer to add the transmission time at the device's baud rate to the 30 seconds, counting 12 bits per character as the worst case. The cost is that write_port can now block for longer than 30 seconds on a large message.

Take 10 bytes on a stalled line at 4800 baud. Today the wait ends after about 30000 ms with an empty text and the bytes still queued; with the change it ends after about 30025 ms with an error and an empty output buffer. For 2000 bytes at 300 baud the limit becomes 110 seconds, so a working line can finish instead of being cut off at 30. A test should pin down the error and the cleared output on a stalled line, and the empty result when the port is ending or a device error is pending.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// How long a write may take beyond the time its bytes need on the line.
 constexpr int k_write_timeout_ms = 30000;
+// The longest character: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr int k_longest_character_bits = 12;
 constexpr int k_silence_ms = 10;
 // A silent line is waited on this long for its first byte, rather than 10 ms, so that an
 // open port with no traffic wakes its worker only twice a second; a message to send, a
@@ -131,13 +134,22 @@
 QString SerialPort::write_port(const QByteArray& data)
 {
     m_device->write(data);
-    const QDeadlineTimer deadline(k_write_timeout_ms);
+    const qint64 baud = qMax<qint64>(1, m_device->baudRate());
+    const qint64 line_time_ms = m_device->bytesToWrite() * k_longest_character_bits * 1000 / baud;
+    const QDeadlineTimer deadline(k_write_timeout_ms + line_time_ms);
     // A device that failed (an adapter pulled mid-write) ends every wait at once: the
     // wait stops with its error pending, which the next read reports.
-    while (m_device->isOpen() && m_device->bytesToWrite() > 0 && m_pending_error.isEmpty()
-           && !deadline.hasExpired() && !end_requested())
+    const auto still_sending = [this] {
+        return m_device->isOpen() && m_device->bytesToWrite() > 0 && m_pending_error.isEmpty()
+            && !end_requested();
+    };
+    while (still_sending() && !deadline.hasExpired())
         m_device->waitForBytesWritten(wait_slice_ms);
-    return QString();
+    if (!still_sending())
+        return QString();
+    // The line is stalled: the rest must not go out later, ahead of the next message.
+    m_device->clear(QSerialPort::Output);
+    return tr("Write timed out on Serial port: ") + m_open_name;
 }
 
 QString SerialPort::read_port(QByteArray& out)
